The cost totals window does not say which period its listed figures cover. After "统计" the date boxes can be changed freely, and the grid then shows figures for one period beside the dates of another. Only the printed heading gives the true period.

Under the grid, the window should state the period and the number of vehicles listed, or that nothing has been computed yet. When the boxes no longer match the listed figures, this should stand out, and a "恢复日期" button should put the listed period back into the boxes. The printed heading must stay as it is.

The window already knows the period of its figures. compute() stores it in from_ and to_ once the rebuild has succeeded, and print() prefers those two dates over start_->value() and end_->value(). The only reader of this knowledge is the printed heading, though. On the screen, the date boxes are the only dates near the grid, and they hold whatever the user last put there.

That matters because the boxes are inputs for the next computation, not a description of the last one. Suppose the user computes 2024-05-01 to 2024-05-17 and then sets the start to 2024-04-01 without pressing "统计". The present constructor connects the compute button and the tool buttons, and nothing there reacts to a change in a date box. The grid keeps the May figures under a start date in April. A reader of the screen takes them for figures from April on, while a printout would correctly say May.

There is a second ambiguity after opening. from_ and to_ are null until something is computed, and the boxes are already filled with a default period. An empty grid beside a filled period can mean that nothing was computed, or that it was computed and the archive has no vehicles. A line that says "尚未统计" in the first case and "共 0 辆车" in the second tells the two apart.

I put the answer in one line under the grid, written by one function, showListedPeriod. It takes the window and the two remembered dates, and it reads the boxes and the dataset through the accessors that TfyhjForm already offers. It has three results: not computed, computed with matching boxes, and computed with boxes that differ. In the last case it adds a short remark, turns the text red and enables "恢复日期".

I considered clearing the grid, or computing again, as soon as a box changes. Both are worse. Clearing throws away figures the user may still want to read or print, and computing on each change would run the rebuild for half-finished periods, such as a new start with the old end. Locking the boxes after a computation would only make the next one awkward. Stating the mismatch leaves the figures and the inputs alone.

The class declaration stays as it is, so the label and the button are not members. They get object names, as the other widgets here do, and showListedPeriod finds them with findChild. That costs a small lookup on each update, which is negligible for a line that changes when a date or the listing changes. The names also give a test a way to reach both widgets.

The heading text now has two users, so its wording moves into periodLine, which returns "统计时间：" followed by the two dates in engine::kDateFormat with " 至 " between them. print() passes the same from and to as before, including the fallback to the boxes, so setLines receives the same string. Sharing the function also keeps the screen and the paper from drifting apart in wording.

The order of events needs care. In openWindow the update comes right after from_ and to_ are reset. The boxes are filled earlier, and their dateChanged signals may briefly write a line based on dates left from an earlier opening. The explicit call afterwards replaces it with "尚未统计" before execModal shows the window. On success in compute() the update follows ds.open() and applyLayout(), so recordCount() counts the new rows.

The failure path matters just as much. When the rebuild throws, the catch block lists the earlier rows again and from_ and to_ keep the earlier period. Updating the line there, before the exception goes on, restores the correct description of those rows. If the boxes hold the period that failed, the line also says that they differ, which is exactly the situation. Had nothing been computed before, it says "尚未统计" again.

The dataset is closed around these changes, so I also connect its closed signal, which empties the line and disables the button. If a reopening fails, no period is claimed for a grid without rows. For that state showListedPeriod returns early, so a date change cannot write a count while the dataset is closed. print() opens a closed dataset itself, so it has to write the line again at that point.

I could hide the update inside applyLayout(), which follows ds.open() on both paths of compute(). I prefer explicit calls, because the line depends on from_ and to_ being settled first, and that order should be readable where the dates are set. Listening to the dataset's opened signal has the same weakness: openWindow resets the dates at its end, so the signal would probably arrive too early there.

With the example above, opening the window gives "尚未统计" and a disabled "恢复日期". After "统计" with, say, 12 vehicles, the line probably reads "统计时间：2024-05-01 至 2024-05-17，共 12 辆车", assuming engine::kDateFormat writes dates the way the boxes show them. Setting the start to 2024-04-01 adds "（查询日期已改动，请重新统计）" in red and enables the button. Pressing it sets the start back to 2024-05-01, the remark goes and the button is disabled again. Under the present lines none of these steps changes anything on the screen except the boxes and the grid.

The restore button calls setValue on both boxes and then updates the line itself. The first setValue may already trigger an update that still sees the old end date, which is harmless because the last call sees both. The button turns off autoDefault, since Enter in a date box must not press it. A date still being typed probably counts only once the box is left, so the remark should appear then and not at every digit.

A test should open the window and expect "尚未统计", then compute and check the period and the count. Next it should change one box, expect the remark and an enabled button, press it and check that both boxes hold the computed period. A failing rebuild should leave the earlier period in the line, and closing the dataset should leave the line empty. The heading deserves a check both before and after a computation; a test already calls print() straight after openWindow(), and that sequence must keep working.

@@ -3,7 +3,8 @@
  * is bound to a dataset over a stored table: opening the window empties that table, and "统计" has
  * rebuildCostTotals fill it again. The dataset is closed around each of these changes and reopened
  * to show the result. The period of the last successful computation is remembered for the printed
- * heading.
+ * heading and for the line under the grid, which also says when the date boxes have moved away from
+ * that period; "恢复日期" puts it back into them.
  */
 #include "costs/fyhj.h"
 
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +35,41 @@
 // Thirteen widths, as many as the columns rebuildCostTotals fills: the plate, ten costs, the total
 // and the consumption.
 const QVector<int> kWidths = {100, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 90, 90};
+
+// The object names by which showListedPeriod finds the line under the grid and the button beside
+// it; the button's name is also its caption.
+const QString kListedPeriod = QStringLiteral("统计情况");
+const QString kRestoreDates = QStringLiteral("恢复日期");
+
+// A period as both the printed heading and the line under the grid give it.
+QString periodLine(const QDate& from, const QDate& to) {
+  return QStringLiteral("统计时间：") + from.toString(engine::kDateFormat) +
+         QStringLiteral(" 至 ") + to.toString(engine::kDateFormat);
+}
+
+// Says under the grid which period the listed figures cover and how many vehicles are listed; from
+// and to are null before "统计". When the date boxes hold another period, the line says so in red,
+// and only then can "恢复日期" be pressed.
+void showListedPeriod(const TfyhjForm& window, const QDate& from, const QDate& to) {
+  const engine::Dataset& ds = *window.grid()->dataset();
+  // Nothing is listed while the dataset is closed: the line stays empty, as the closing left it.
+  if (!ds.isOpen()) return;
+  const bool computed = from.isValid() && to.isValid();
+  const bool changed =
+      computed && (window.startDate()->value() != from || window.endDate()->value() != to);
+
+  QString text = QStringLiteral("尚未统计");
+  if (computed)
+    text = periodLine(from, to) + QStringLiteral("，共 %1 辆车").arg(ds.recordCount());
+  if (changed) text += QStringLiteral("（查询日期已改动，请重新统计）");
+
+  QPalette colours;
+  if (changed) colours.setColor(QPalette::WindowText, Qt::red);
+  auto* line = window.findChild<QLabel*>(kListedPeriod);
+  line->setPalette(colours);
+  line->setText(text);
+  window.findChild<QPushButton*>(kRestoreDates)->setEnabled(changed);
+}
 
 }  // namespace
 
@@ -69,11 +106,39 @@
   grid_->bind(&ctx_.dm.ADODS_fyhj);
   layout->addWidget(grid_, 1);
 
+  auto* foot = new QWidget(this);
+  auto* f = new QHBoxLayout(foot);
+  f->setContentsMargins(12, 4, 12, 4);
+  auto* line = new QLabel(foot);
+  line->setObjectName(kListedPeriod);
+  auto* restore = new QPushButton(kRestoreDates, foot);
+  restore->setObjectName(kRestoreDates);
+  // As for "统计": Enter in a date box must not press it.
+  restore->setAutoDefault(false);
+  restore->setEnabled(false);
+  f->addWidget(line, 1);
+  f->addWidget(restore);
+  layout->addWidget(foot);
+
   connect(compute_, &QPushButton::clicked, this, [this] { guarded(this, [this] { compute(); }); });
   connect(buttons_[0], &QToolButton::clicked, this, [this] { guarded(this, [this] { print(); }); });
   connect(buttons_[1], &QToolButton::clicked, this,
           [this] { guarded(this, [this] { exportRows(); }); });
   connect(buttons_[2], &QToolButton::clicked, this, [this] { close(); });
+
+  const auto refresh = [this] { showListedPeriod(*this, from_, to_); };
+  connect(start_, &QDateEdit::dateChanged, this, refresh);
+  connect(end_, &QDateEdit::dateChanged, this, refresh);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    start_->setValue(from_);
+    end_->setValue(to_);
+    showListedPeriod(*this, from_, to_);
+  });
+  // Without rows no period is claimed, also when reopening the dataset fails.
+  connect(&ctx_.dm.ADODS_fyhj, &engine::Dataset::closed, line, [line, restore] {
+    line->clear();
+    restore->setEnabled(false);
+  });
 }
 
 QToolButton* TfyhjForm::button(const QString& caption) const {
@@ -101,6 +166,7 @@
   // Null dates mean that nothing has been computed since opening; print() then falls back to the
   // boxes.
   from_ = to_ = QDate();
+  showListedPeriod(*this, from_, to_);
   platform::execModal(this);
 }
 
@@ -118,6 +184,7 @@
     // The rows before "统计" are listed again.
     ds.open();
     applyLayout();
+    showListedPeriod(*this, from_, to_);
     throw;
   }
   // Set only after the rebuild succeeded: a failed run keeps the earlier period, which still
@@ -126,6 +193,7 @@
   to_ = to;
   ds.open();
   applyLayout();
+  showListedPeriod(*this, from_, to_);
 }
 
 void TfyhjForm::print() {
@@ -134,12 +202,15 @@
   const QDate from = from_.isValid() ? from_ : start_->value();
   const QDate to = to_.isValid() ? to_ : end_->value();
   report_->setTitle(ctx_.session.organisationName() + QStringLiteral("车辆费用汇总表"));
-  report_->setLines(QStringLiteral("统计时间：") + from.toString(engine::kDateFormat) +
-                        QStringLiteral(" 至 ") + to.toString(engine::kDateFormat),
+  report_->setLines(periodLine(from, to),
                     QStringLiteral("打印时间：") +
                         platform::now().toString(engine::kDateTimeFormat) + QStringLiteral("    "));
   engine::Dataset& ds = ctx_.dm.ADODS_fyhj;
-  if (!ds.isOpen()) ds.open();
+  if (!ds.isOpen()) {
+    ds.open();
+    // The closing emptied the line under the grid.
+    showListedPeriod(*this, from_, to_);
+  }
   report_->preview(ds, this);
 }
 
